The fault tests for module installs, updates and removals stop too early. When the pedal is pulled out during an operation and reconnected, they check that its list is consistent, but not that the interrupted change is in it, so a recovery that restored the old list would pass. Please cover what the reconnected pedal lists, including when its list is missing, is still the old one or was changed elsewhere in the meantime. Also check that after a refused module or list write, or an install cut off in its module, the user can run the operation again successfully.

The parameterised fault test breaks one step of an install, an update or a removal and then looks at the pedal. For the unplug faults it reconnects and checks that the list file is 8502 bytes long, that `pedalInconsistencies()` and `programDisagreements()` are empty, and that the journal is gone. Those checks describe a healthy pedal. They do not say whether the operation that was interrupted has taken effect.

The gap is easy to see with the install that loses the pedal in the list write. Suppose the recovery wrote the old list back instead of the new one. A list image is padded to 8502 bytes, so the length matches. The old list does not name the new module, so no listed module is missing, and the program would show what that list says. With the journal deleted as well, the present checks pass although the user's install is lost.

With the new checks the same input fails. In the `unplugInList` case `expectDone()` asks `installedOnPedal (fresh)`, which is false for the old list and true for the new one. It also compares the module file with the archive's bytes, because the modules are written before the list and must be whole by then. For a removal the sign is reversed: `updated` must no longer count as installed after the reconnect.

A pedal lost inside a module needs different expectations, since the operation cannot be complete. The update writes `fresh` first and is hit in `updated`, so after recovery `fresh` must be listed and `third`, which was never sent, must not be. The install is hit in its only module, so `fresh` must not be listed. One comparison covers both: `installedOnPedal (fresh)` has to equal whether the operation is an update. I leave out the state of `updated` in the update case. Its file was being replaced when the pedal went silent, and I see no documented rule for how its entry should look afterwards.

The fault cases reach the recovery with whatever list the interruption happens to leave. The documentation of `ZxNListJournal` is more specific: the new list is written back when the pedal's list is missing, cut short or still the old one, and the copy is dropped when the pedal holds a whole list that is neither of the two. The missing list and the list changed elsewhere deserve tests of their own, because a single fault during the write does not produce them reliably. I add the old list as a direct test too, since it is cheap once the setup exists.

These three tests share their start. `loseThePedalInTheListOfAnInstall()` silences the pedal at the third piece of the list, lets the job end, and asserts that the journal exists. That assertion matters: without a stored copy, the test of a list changed elsewhere would pass for the wrong reason. Each test then puts the pedal's file into the state it wants while the pedal is unplugged, and reconnects.

For the change made elsewhere I want a list whose loss would do damage. The test puts the old list back, clears the installed flag of `updated` and deletes its module, as another computer removing the effect would leave things. If the program wrote its stored copy over that list, the pedal would name a module that is gone, and `pedalInconsistencies()` would report it. The test also compares the list byte for byte, so a milder overwrite is caught as well.

The second need is the next attempt. After an error a user simply tries again, and nothing in the fault test runs a second operation. A handle left open, an operation still marked as running or a stale list in memory could leave the pedal looking right and still make the next attempt fail. `ZxnModuleRetries` therefore runs the case into its fault, repeats it and asks for the complete result.

I considered appending the retry to the existing test, but it does not fit all cases. After a failed flush or a failed delete the list is already saved, and after an unplug in the list the reconnect completes it. A second attempt there would find nothing to do, or be refused. A derived fixture with its own `undoneCases()` keeps the selection explicit and still reuses the fault setup and `nameOf`.

One further case stays out of the retries: the update cut off in a module. `stillOffered()` reads the flags of `fresh`, `updated` and `third`, and after a reconnect these objects belong to the earlier device, so their flags say nothing about the new one. The install cut off in its module can be retried, because it needs only the effect's id. Its comparison afterwards uses ids and file names as well.

The update needs care even without a reconnect. When the write of `updated` is refused, `fresh` is already installed, and the program would offer just the other two. `start()` therefore passes the effects that are still pending instead of a fixed list of three. On the first start all three are pending, so the run is the same as before. If the filter ever came back empty there, no fault would strike and the existing demand for exactly one message would fail.

The fault also has to be out of the way for the second attempt. According to the emulator's declarations, `setFailWriteOf` refuses one write and is then spent, and `reconnect()` switches the silence off. That is why the retry test disarms nothing itself. It clears the traffic and remembers the number of jobs before it starts again, so that the order of writes and the wait both refer to the second run.

The retry test pins down the result from several sides. No second message may appear, the list must be opened once and last, and the program's list must match the file on the pedal. The journal must be gone. An update must leave nothing offered, and a removal must have deleted the module file, which `expectDone()` alone does not ask because a recovered removal probably leaves that file behind.

Starting, unplugging and waiting now serve two tests, so they move into `runIntoFault()`. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also tightens the fault test slightly: if an operation cannot be started, it stops there instead of waiting for a job that never comes. The program itself is untouched, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * Each operation runs as a job on a worker, and its outcome is taken over on the message thread,
  * so tests start a job and then call waitForJob before they look at results. Later tests make the
  * pedal fail or fall silent at a chosen step and check that the list never names a module that is
- * missing. Memory figures in the expected texts follow from the module lengths chosen in SetUp.
+ * missing, that an interrupted list is completed at the next connection and that a failed
+ * operation can be run again. Memory figures in the expected texts follow from the module lengths
+ * chosen in SetUp.
  */
 #include "ZxnModuleFixture.h"
 
@@ -138,6 +140,37 @@
         ASSERT_TRUE (kz::test::waitUntil ([this] { return files().hasFallenSilent(); }, 20000));
         pedal->unplug();
         clock->advance (ZxNDevice::requestTimeoutMs + 100);
+    }
+
+    /** True when the pedal's own list names the effect as installed. */
+    bool installedOnPedal (const std::shared_ptr<PlimEffectInfo>& effect)
+    {
+        // Goes by the id alone, so it may be asked after a reconnect too.
+        const auto entry = pedalEntry (effect->getId());
+        return entry.has_value() && entry->installed != 0;
+    }
+
+    /** Installs fresh and pulls the pedal out while its list is being written. */
+    void loseThePedalInTheListOfAnInstall()
+    {
+        files().setSilentAtWriteOf (listName, 3);
+        ASSERT_TRUE (factory()->installEffect (fresh->getId(), nullptr));
+        ASSERT_NO_FATAL_FAILURE (unplugWhenSilent());
+        ASSERT_TRUE (waitForJob());
+        ASSERT_EQ (shownTexts().size(), 1);
+        // Without a stored copy the next connection would have nothing to decide.
+        ASSERT_TRUE (ZxNListJournal (*device).exists());
+    }
+
+    /** The install that lost its pedal has been completed by the reconnect. */
+    void expectInstallCompletedByReconnect()
+    {
+        EXPECT_TRUE (installedOnPedal (fresh));
+        EXPECT_EQ (heldListImage(), files().getFile (listName));
+        EXPECT_EQ (pedalInconsistencies(), "");
+        EXPECT_EQ (programDisagreements(), "");
+        EXPECT_FALSE (ZxNListJournal (*device).exists());
+        EXPECT_EQ (shownTexts().size(), 1) << "no new error";
     }
 
     // The three roles: updated is on the pedal at version 0.90, fresh and third are not on it at
@@ -417,6 +450,40 @@
     EXPECT_EQ (files().getFile (listName), oldList);
     EXPECT_TRUE (updated->isInstalled()) << "a module still on the pedal stays installed";
     EXPECT_TRUE (updated->isUpdatePending());
+}
+
+// The next three tests lose the pedal in the same step and differ in the list it comes back with.
+TEST_F (ZxnModules, AListMissingAtTheNextConnectionIsWrittenFromTheStoredCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (loseThePedalInTheListOfAnInstall());
+    files().removeFile (listName);
+    ASSERT_NO_FATAL_FAILURE (reconnect());
+    expectInstallCompletedByReconnect();
+}
+
+TEST_F (ZxnModules, TheOldListAtTheNextConnectionGivesWayToTheStoredCopy)
+{
+    ASSERT_NO_FATAL_FAILURE (loseThePedalInTheListOfAnInstall());
+    files().putFile (listName, oldList);
+    ASSERT_NO_FATAL_FAILURE (reconnect());
+    expectInstallCompletedByReconnect();
+}
+
+TEST_F (ZxnModules, AListChangedElsewhereIsKeptAndTheStoredCopyDropped)
+{
+    ASSERT_NO_FATAL_FAILURE (loseThePedalInTheListOfAnInstall());
+    // As another computer would leave it after removing updated. The stored copy still names that
+    // module as installed, so writing it now would list a missing file.
+    files().putFile (listName, oldList);
+    editPedalEntry (updated->getId(), [] (auto& e) { e.installed = 0; });
+    files().removeFile (updated->getFileName().toStdString());
+    const auto listElsewhere = files().getFile (listName);
+
+    ASSERT_NO_FATAL_FAILURE (reconnect());
+    EXPECT_EQ (files().getFile (listName), listElsewhere);
+    EXPECT_EQ (pedalInconsistencies(), "");
+    EXPECT_EQ (programDisagreements(), "");
+    EXPECT_FALSE (ZxNListJournal (*device).exists());
 }
 
 // A stop request does not cut a module in half and does not skip the list: what has been written
@@ -553,6 +620,16 @@
         }
     }
 
+    // All three before the first start; after a failed update those that it did not complete.
+    std::vector<std::shared_ptr<PlimEffectInfo>> stillOffered() const
+    {
+        std::vector<std::shared_ptr<PlimEffectInfo>> out;
+        for (const auto& e : { fresh, updated, third })
+            if (e->isUpdatePending())
+                out.push_back (e);
+        return out;
+    }
+
     // Only starts the job and does not wait, because the unplug faults need the test to act while
     // the job is running.
     void start()
@@ -563,7 +640,7 @@
             ASSERT_TRUE (factory()->installEffect (fresh->getId(), nullptr));
             break;
         case Operation::update:
-            factory()->loadEffectsToDeviceMemory ({ fresh, updated, third }, nullptr);
+            factory()->loadEffectsToDeviceMemory (stillOffered(), nullptr);
             break;
         case Operation::remove:
             ASSERT_TRUE (factory()->uninstallEffect (updated->getId(), nullptr));
@@ -571,6 +648,38 @@
         }
     }
 
+    /** Runs the operation into its fault and waits until its outcome has been taken over. */
+    void runIntoFault()
+    {
+        // The fault must be in place before the start, since the worker may reach the step at once.
+        inject();
+        ASSERT_NO_FATAL_FAILURE (start());
+        if (unplugs())
+        {
+            ASSERT_NO_FATAL_FAILURE (unplugWhenSilent());
+        }
+        ASSERT_TRUE (waitForJob());
+    }
+
+    /** The pedal holds what the operation was to bring about. Uses ids and file names only, so it
+        holds after a reconnect as well. */
+    void expectDone()
+    {
+        if (GetParam().operation == Operation::remove)
+        {
+            EXPECT_FALSE (installedOnPedal (updated));
+            return;
+        }
+        for (const auto& e : { fresh, updated, third })
+        {
+            if (GetParam().operation == Operation::install && e != fresh)
+                continue;
+            EXPECT_TRUE (installedOnPedal (e)) << e->getFileName();
+            EXPECT_EQ (files().getFile (e->getFileName().toStdString()),
+                       bytesOfBlock (modules.bytesOf (e->getFileName())));
+        }
+    }
+
     // These faults give no error status. The pedal just stops answering, so the job ends only
     // after unplugWhenSilent has moved the clock.
     bool unplugs() const
@@ -581,12 +690,7 @@
 
 TEST_P (ZxnModuleFaults, ThePedalsListAndFilesStayConsistentAndTheUserIsTold)
 {
-    // The fault must be in place before the start, since the worker may reach the step at once.
-    inject();
-    start();
-    if (unplugs())
-        unplugWhenSilent();
-    ASSERT_TRUE (waitForJob());
+    ASSERT_NO_FATAL_FAILURE (runIntoFault());
 
     const auto texts = shownTexts();
     ASSERT_EQ (texts.size(), 1) << "the user sees the error";
@@ -625,6 +729,18 @@
         EXPECT_EQ (files().getFile (listName).size(), 8502u);
         EXPECT_EQ (pedalInconsistencies(), "");
         EXPECT_EQ (programDisagreements(), "");
+        if (GetParam().fault == Fault::unplugInList)
+        {
+            // Only the list was missing, so the reconnect completes the operation.
+            expectDone();
+        }
+        else
+        {
+            // An update had written fresh before it was cut off in the second module; an install
+            // was cut off in fresh itself. The third module was not sent in either.
+            EXPECT_EQ (installedOnPedal (fresh), GetParam().operation == Operation::update);
+            EXPECT_FALSE (installedOnPedal (third));
+        }
         // The journal has to be gone once the list is whole, or the next connection would find it
         // again.
         EXPECT_FALSE (ZxNListJournal (*device).exists());
@@ -704,9 +820,50 @@
     }
 }
 
+/** The faults after which the user has to run the operation again. */
+class ZxnModuleRetries : public ZxnModuleFaults
+{
+};
+
+TEST_P (ZxnModuleRetries, TheOperationGoesThroughWhenItIsRunAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (runIntoFault());
+    ASSERT_EQ (shownTexts().size(), 1);
+    // The write faults strike once and reconnect ends the silence, so nothing is left to disarm.
+    if (unplugs())
+    {
+        ASSERT_NO_FATAL_FAILURE (reconnect());
+    }
+
+    pedal->getTraffic().clear();
+    const auto jobsBefore = runner->runs.size();
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_TRUE (waitForJob (jobsBefore + 1));
+
+    EXPECT_EQ (shownTexts().size(), 1) << "no second error";
+    expectDone();
+    const auto opened = filesOpenedForWriting();
+    ASSERT_FALSE (opened.empty());
+    EXPECT_EQ (opened.back(), listName);
+    EXPECT_EQ (std::count (opened.begin(), opened.end(), listName), 1);
+    EXPECT_EQ (heldListImage(), files().getFile (listName));
+    EXPECT_EQ (pedalInconsistencies(), "");
+    EXPECT_EQ (programDisagreements(), "");
+    EXPECT_FALSE (ZxNListJournal (*device).exists());
+    if (GetParam().operation == Operation::update)
+    {
+        EXPECT_TRUE (factory()->getNewEffects().empty());
+        EXPECT_TRUE (factory()->getUpdatedEffects().empty());
+    }
+    if (GetParam().operation == Operation::remove)
+    {
+        EXPECT_FALSE (files().hasFile (updated->getFileName().toStdString()));
+    }
+}
+
 // Fourteen pairs. Installs and updates leave out moduleDelete, and a removal leaves out both
 // module write faults because it writes no module. A new pair also needs its expectations in the
-// switch above.
+// switch above, and a place in undoneCases when the operation can be run again after it.
 std::vector<FaultCase> faultCases()
 {
     return { { Operation::install, Fault::moduleWrite },   { Operation::install, Fault::listSave },
@@ -722,4 +879,16 @@
 // a bare index.
 INSTANTIATE_TEST_SUITE_P (EveryStep, ZxnModuleFaults, ::testing::ValuesIn (faultCases()),
                           [] (const auto& info) { return nameOf (info.param); });
+
+// After the other faults the list is saved or completed by the reconnect. An update cut off in a
+// module is left out because stillOffered asks the effects of the device before the reconnect.
+std::vector<FaultCase> undoneCases()
+{
+    return { { Operation::install, Fault::moduleWrite },    { Operation::install, Fault::listSave },
+             { Operation::install, Fault::unplugInModule }, { Operation::update, Fault::moduleWrite },
+             { Operation::update, Fault::listSave },        { Operation::remove, Fault::listSave } };
+}
+
+INSTANTIATE_TEST_SUITE_P (UndoneSteps, ZxnModuleRetries, ::testing::ValuesIn (undoneCases()),
+                          [] (const auto& info) { return nameOf (info.param); });
 } // namespace
